On an EQ chart whose value axis is inverted, the segments, labels and high mark are still placed as if values grew the usual way. Segments that should be kept apart by a pixel run into each other, the label sits on top of the lit part instead of beyond its end, and on a vertical chart a high equal to Max is marked outside the plot. Separately, the high mark ignores the vertical offset that shifts its column. Please make all of these follow the axis direction and the offset. Charts on a normal axis without an offset must look as they do now.

Each drawing step works out its own positions along the value axis. DrawSegments fetches both axes and the vertical offset, DrawHighMark calls AxisToPixel itself, the gradient branch of DrawEQValue asks about axInverted, and PrepareCanvas computes the column rectangle and then moves the label. Only the gradient branch takes the axis direction into account. The other steps assume that larger values lie higher on a vertical axis and further right on a horizontal one.

The first consequence is in DrawSegments. When the upper end of a segment falls on the same pixel as the start of the next one, the code gives up one pixel so that the two stay apart. It does this with top += 1 on a vertical axis and right -= 1 on a horizontal one. Both move back towards the foot only while the axis is not inverted. On an inverted axis the same correction moves the end into the next segment.

Take a vertical plot 200 pixels high starting at 0, with Min 0, Max 100, 20 subdivisions and spacing 0, on an inverted axis. The first segment starts at pixel 0, and both its end and the next start fall on pixel 10. Today the end becomes 11, so the first segment overlaps the second by one pixel and the lit column shows no gaps. It should become 9. On a normal axis the same segment runs from 200 to 190 and is shortened to 191, and this result has to stay.

The label has the same problem. On a vertical chart it is placed from r.top(), which is the pixel of the lit end, and is then always moved up by one text line. With the same plot, inverted, spacing 10 and a value of 37, the last painted segment covers 35 to 39.5, so its end is at pixel 79. With a text height of 12 the label centre today is 79 + 6 - 12 = 73, which is on top of the segment that runs from 70 to 79. Mirrored, the centre belongs at 85, beyond the end. On a horizontal chart the label is always moved right by one character, which on an inverted axis is back towards the foot.

The high mark has two separate faults. It maps High alone, while the segments and the smooth column add the offset from GetAdjOffsetVertical. If that offset is 20 in the same plot on a normal axis, a smooth column with value 50 ends at pixel 60, but a high of 50 is marked at pixel 100, inside the column. The mark must be mapped with the offset, while ColorAt still receives the plain High, because the colour scale runs from Min to Max without any shift.

The second fault of the mark is its thickness on an inverted vertical axis. The mark covers the pixel of High and the one after it. On a normal axis a high of 100 gives 0 to 1, which is inside the plot. On an inverted axis it gives 200 to 201, which is just below the plot. Starting one pixel earlier gives 199 to 200, so the mark lies on the foot side, as it does on a normal vertical axis.

I leave the horizontal mark starting at the pixel of High in both directions. On an inverted horizontal axis it already extends towards the foot. On a normal horizontal axis it extends the other way, but changing that would move pixels on charts that are not inverted, and those must stay as they are.

I could add an inverted test to each of these places, but that would repeat the same decision with slightly different signs, and such repetition is how the steps came to disagree. Instead I want one small file-local struct, TValueScale, that holds the value axis, the plot rectangle, the offset and the direction. It answers the geometric questions: the pixel of a value, the rectangle of a segment, of the mark and of the column, and the label centre. It reads only public members of TCXEQChart, so the class declaration does not have to change and the signatures of the virtual DrawSegments and DrawHighMark stay the same.

The core of it is Direction, which is +1 when pixels grow with the values and -1 when they shrink. A vertical axis gives -1 and a horizontal one +1, and inversion flips either. Subtracting Direction from the end of a segment then reproduces today's += 1 and -= 1 on normal axes and the mirrored correction on inverted ones. The gradient's lowFirst is the same question, since the minimum colour comes first exactly when Direction is positive, so it can use the struct without a change in result.

I have to be careful with the rectangle that DrawSegments hands back in ARect. PrepareCanvas relies on its top edge being the lit end of a vertical column, and the column rectangle it starts from follows the same convention, even when the value's end is below the foot on screen. So ARect keeps that orientation, and only the rectangle passed to FillRectangle gets its edges in ascending order. The smooth branch already orders its edges this way, so both can share a helper. FillRectangle probably copes with swapped edges already, but with ordered ones the segments do not depend on it.

The rectangle that reaches OnCustomDrawValue should not change either, because a handler may depend on which edge is the value's end. Column therefore builds the same edges as before: the value's pixel in top or left and the foot in bottom or right. I also keep the existing difference that an ungrouped horizontal column starts at 0 while a vertical or grouped one starts at the origin. The two foot expressions then reduce to one condition, and the scale adds the offset.

For the label I drop the widening by u / 2 - 2. It grows the rectangle equally on both sides, and only the centre is used afterwards, so it has no effect on the position. For a normal vertical axis the new expression is the lit end minus the line height plus half the text height, which is the present result. The distance between categories is still needed for FBarSize.

Rounding deserves a short check. The present code compares AxisToPixel(hi + off) with AxisToPixel(lo + off + seg), while the new one adds the offset last in both cases. Without an offset the sums are the same. With an offset and zero spacing, the end of a segment and the start of the next are now mapped from the same sum when lit equals seg, so the equality test becomes a little more reliable.

Tests should pin the inverted vertical case with spacing 0, where a dark pixel must remain between neighbouring segments, and the same for a horizontal chart. They should also check that the label lies beyond the lit end on an inverted axis, that a high equal to Max is marked inside an inverted vertical plot, and that the mark moves with OffsetVertical while its colour stays the same. A comparison on a normal axis without an offset guards the existing pictures.

@@ -6,6 +6,9 @@
  * DrawEQValue, which picks DrawSegments or a smooth fill. The canvas fill colour carries state
  * between these steps: PrepareValueCanvas sets it and the drawing methods read it as the upper
  * colour. Min and Max fix the value axis and the colour scale, whatever the data.
+ * The drawing steps share one TValueScale for positions along the value axis. It knows the vertical
+ * offset and whether the axis is inverted, so that segments, high mark and labels agree on which
+ * way the values grow on screen.
  */
 #include "CXEQChart.h"
 #include "CXCanvasHelper.h"
@@ -16,6 +19,96 @@
 #include <QScopedValueRollback>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The same rectangle with its edges in ascending order. An inverted axis or a value below the foot
+// can swap them.
+TRectF Ascending(const TRectF &R)
+{
+    return MakeRectF(std::min(R.left(), R.right()), std::min(R.top(), R.bottom()),
+                     std::max(R.left(), R.right()), std::max(R.top(), R.bottom()));
+}
+
+// The value axis of a chart as its drawing steps use it. The foot of a piece of a column is the end
+// with the smaller value and the tip the end with the larger one, wherever the two lie on screen.
+// Values are given without the chart's vertical offset, which Pixel adds.
+struct TValueScale
+{
+    TValueScale(const TCXEQChart &Chart, const TRectF &R)
+        : Axis(Chart.IsVertical() ? Chart.VerticalAxis() : Chart.HorizontalAxis()), ChartRect(R),
+          Offset(Chart.GetAdjOffsetVertical()), Vertical(Chart.IsVertical()),
+          Inverted(Axis->Options().Contains(TAxisOption::axInverted))
+    {
+    }
+
+    // +1 where pixels grow with the values, -1 where they shrink. Larger values lie higher on a
+    // vertical axis and further right on a horizontal one, until the axis is inverted.
+    int Direction() const { return Vertical == Inverted ? 1 : -1; }
+
+    double Pixel(double Value) const { return Axis->AxisToPixel(Value + Offset, ChartRect); }
+
+    // The column between two pixels of the category axis. The tip is the top or left edge, also
+    // when that leaves the edges in descending order.
+    TRectF Column(double First, double Last, double Foot, double Tip) const
+    {
+        return Vertical ? MakeRectF(First, Pixel(Tip), Last, Pixel(Foot))
+                        : MakeRectF(Pixel(Tip), First, Pixel(Foot), Last);
+    }
+
+    // The segment from Foot to Tip across the categories of Extent; Next is the value at which the
+    // following segment starts. On a vertical axis the tip is the top edge, on a horizontal one
+    // the right edge, whichever way the axis runs.
+    TRectF Segment(const TRectF &Extent, double Foot, double Tip, double Next) const
+    {
+        const double start = Pixel(Foot);
+        double end = Pixel(Tip);
+        // Pixel rounding or zero spacing can make the segment touch the next one; giving up one
+        // pixel at the tip keeps them apart. Stepping against Direction shortens the segment on an
+        // inverted axis too.
+        if (end == Pixel(Next))
+            end -= Direction();
+        return Vertical ? MakeRectF(Extent.left(), end, Extent.right(), start)
+                        : MakeRectF(start, Extent.top(), end, Extent.bottom());
+    }
+
+    // A mark one pixel thick at Value across the categories of Extent.
+    TRectF Mark(const TRectF &Extent, double Value) const
+    {
+        double start = Pixel(Value);
+        if (!Vertical)
+            return MakeRectF(start, Extent.top(), start + 1, Extent.bottom());
+        // A vertical chart has the mark on the foot side of the value, so that a mark at the
+        // axis maximum stays inside the plot. On an inverted axis that side is above the value.
+        if (Inverted)
+            start -= 1;
+        return MakeRectF(Extent.left(), start, Extent.right(), start + 1);
+    }
+
+    // The centre of a label for the lit piece Lit, whose tip is the top edge on a vertical chart.
+    // Along the value axis the label is moved in the direction of growing values: by one text line
+    // on a vertical chart, by one character on a horizontal one.
+    double LabelX(const TRectF &Lit, double CharWidth) const
+    {
+        return Vertical ? Lit.center().x() : Lit.center().x() + Direction() * CharWidth;
+    }
+    double LabelY(const TRectF &Lit, double TextHeight, double LineHeight) const
+    {
+        // With a tip at pixel 79 and both heights 12, the centre is 73 where values grow upwards
+        // and 85 where they grow downwards.
+        if (Vertical)
+            return Lit.top() + Direction() * (LineHeight - TextHeight / 2);
+        return Lit.top() + (TextHeight + LineHeight) / 2;
+    }
+
+    const TChartAxis *Axis;
+    TRectF ChartRect;
+    double Offset;
+    bool Vertical;
+    bool Inverted;
+};
+
+} // namespace
 
 // ---- TCXEQChartValue ----
 
@@ -243,8 +336,7 @@
     // Spacing is the percentage of a segment left blank at its upper end. For 0..100 with 10
     // subdivisions and spacing 10, seg is 10 and lit is 9, so the first segment covers 0 to 9.
     const double seg = (FMax - FMin) / FSubdivisions, lit = seg * (100 - FSpacing) / 100;
-    const double off = GetAdjOffsetVertical();
-    const TChartAxis *h = HorizontalAxis(), *v = VerticalAxis();
+    const TValueScale scale(*this, ChartRect);
     const TRectF plot = ARect; // the category extent
     double lo = FMin;
     for (int n = 0; n < FSubdivisions; ++n) {
@@ -257,27 +349,12 @@
         // has already passed: with segments of 10 and V = 37 only the one starting at 30 is
         // painted.
         if (FStyle == TEQChartStyle::eqNormal || V < lo + seg) {
-            TRectF r = plot;
-            if (IsVertical()) {
-                const double bottom = v->AxisToPixel(lo + off, ChartRect), next = v->AxisToPixel(lo + off + seg, ChartRect);
-                double top = v->AxisToPixel(hi + off, ChartRect);
-                // Pixel rounding or zero spacing can make the segment touch the next one; giving
-                // up one pixel keeps them apart.
-                if (top == next)
-                    top += 1;
-                r = MakeRectF(plot.left(), top, plot.right(), bottom);
-            } else {
-                const double left = h->AxisToPixel(lo + off, ChartRect), next = h->AxisToPixel(lo + off + seg, ChartRect);
-                double right = h->AxisToPixel(hi + off, ChartRect);
-                if (right == next)
-                    right -= 1;
-                r = MakeRectF(left, plot.top(), right, plot.bottom());
-            }
+            // Hands the last painted segment back to the caller; PrepareCanvas places the label by
+            // it and needs to know the tip, so only the painted copy has its edges put in order.
+            ARect = scale.Segment(plot, lo, hi, lo + seg);
+            TRectF r = Ascending(ARect);
             Canvas.Fill()->SetColor(fill);
             TCXCanvasHelper::FillRectangle(Canvas, r, AOpacity);
-            // Hands the last painted segment back to the caller; PrepareCanvas places the label by
-            // it.
-            ARect = r;
         }
         lo += seg;
         if (gradient) {
@@ -300,13 +377,9 @@
     // Reads the current fill as the upper end of the colour scale, so the caller must set it to
     // the value's colour first. The mark itself is one pixel thick.
     Canvas.Fill()->SetColor(ColorAt(High, Canvas.Fill()->Color()));
-    if (IsVertical()) {
-        const double bottom = VerticalAxis()->AxisToPixel(High, ChartRect);
-        ARect = MakeRectF(ARect.left(), bottom, ARect.right(), bottom + 1);
-    } else {
-        const double left = HorizontalAxis()->AxisToPixel(High, ChartRect);
-        ARect = MakeRectF(left, ARect.top(), left + 1, ARect.bottom());
-    }
+    // The colour goes by the high alone, since the colour scale runs from Min to Max. The position
+    // also takes the vertical offset, so the mark moves together with its column.
+    ARect = TValueScale(*this, ChartRect).Mark(ARect, High);
     TCXCanvasHelper::FillRectangle(Canvas, ARect, 1);
 }
 
@@ -326,10 +399,7 @@
         DrawSegments(Canvas, ARect, ChartRect, Value->Value(), Value->Color(), opacity);
         return;
     }
-    // An inverted axis or a value below the foot can swap the edges; the smooth fill gets them in
-    // ascending order.
-    const TRectF r = MakeRectF(std::min(ARect.left(), ARect.right()), std::min(ARect.top(), ARect.bottom()),
-                               std::max(ARect.left(), ARect.right()), std::max(ARect.top(), ARect.bottom()));
+    const TRectF r = Ascending(ARect);
     if (!FEQOptions.Contains(TEQOption::eqoGradient)) {
         DrawShapeStyle(Canvas, r, nullptr, TCXShapeStyle::ssRectangle, true, 0xFFD3D3D3, 0xFF000000, 3, opacity);
         return;
@@ -337,11 +407,10 @@
     // The gradient ends in the colour belonging to the value, not the full upper colour, so a
     // half-height column shows only the lower half of the colour scale.
     const TAlphaColor c = ColorAt(Value->Value(), Canvas.Fill()->Color());
-    // The minimum colour belongs at the column's foot. On a normal vertical axis the foot is at
-    // the bottom, so that colour comes second; on a normal horizontal axis the foot is at the
-    // left, so it comes first.
-    const bool lowFirst = IsVertical() ? VerticalAxis()->Options().Contains(TAxisOption::axInverted)
-                                       : !HorizontalAxis()->Options().Contains(TAxisOption::axInverted);
+    // The minimum colour belongs at the column's foot. Where pixels grow with the values, as on a
+    // normal horizontal axis, the foot has the smaller pixel and that colour comes first; on a
+    // normal vertical axis the foot is at the bottom, so it comes second.
+    const bool lowFirst = TValueScale(*this, ChartRect).Direction() > 0;
     const TColors colors = lowFirst ? TColors{FMinColor, c} : TColors{c, FMinColor};
     FillMultiColorGradient(Canvas, r, colors, 1, 1, IsVertical(), opacity);
 }
@@ -355,16 +424,19 @@
     PrepareValueCanvas(Canvas, nullptr);
     // Half a column's width in category units: 95 percent gives 0.475, so column 3 spans 2.525 to
     // 3.475.
-    const double o = GetAdjOrigin(), off = GetAdjOffsetVertical(), half = FBarSizePct / 200.0;
-    const TChartAxis *H = HorizontalAxis(), *V = VerticalAxis();
+    const double o = GetAdjOrigin(), half = FBarSizePct / 200.0;
+    const TValueScale scale(*this, R);
     const TChartAxis *cat = CategoryAxis();
     // The pixel distance between neighbouring categories; at 40 pixels and 95 percent the bar is
     // 38 pixels wide.
     const double u = cat->AxisToPixel(1, R) - cat->AxisToPixel(0, R);
     FBarSize = float(u * FBarSizePct / 100.0);
     // Grouped columns are measured from the origin; EQ charts do not add up other charts' values.
-    const double base = FGroupStyle == TCXGroupStyle::gsNone ? 0 : o;
-    const double foot = FGroupStyle == TCXGroupStyle::gsNone ? off + o : o + off;
+    // An ungrouped horizontal column has its foot at 0, every other one at the origin. The scale
+    // adds the vertical offset to both ends.
+    const bool grouped = FGroupStyle != TCXGroupStyle::gsNone;
+    const double base = grouped ? o : 0;
+    const double foot = grouped || IsVertical() ? o : 0;
     // The index range is clamped to the values present, so a range reaching past the list doesn't
     // index outside it.
     const int last = std::min(FLastIndex, FValues->Count() - 1);
@@ -372,12 +444,8 @@
         TCXEQChartValue *value = Values()->Items(i);
         if (!value->Visible() || value->Opacity() == 0)
             continue;
-        const double v = value->Value();
-        TRectF r = IsVertical() ? MakeRectF(H->AxisToPixel(i - half, R), V->AxisToPixel(base + off + v, R),
-                                            H->AxisToPixel(i + half, R), V->AxisToPixel(foot, R))
-                                : MakeRectF(H->AxisToPixel(base + off + v, R), V->AxisToPixel(i - half, R),
-                                            H->AxisToPixel(FGroupStyle == TCXGroupStyle::gsNone ? off : o + off, R),
-                                            V->AxisToPixel(i + half, R));
+        TRectF r = scale.Column(cat->AxisToPixel(i - half, R), cat->AxisToPixel(i + half, R), foot,
+                                base + value->Value());
         if (value->Scale() != 1)
             r = ExpandRectF(r, r.width() * (value->Scale() - 1), r.height() * (value->Scale() - 1));
         // The shadow is painted first so that the column covers it. Its rectangle is taken from r
@@ -406,15 +474,11 @@
             continue;
         const QString text = FormatValue(value, FValueLabelStyle);
         // For the segmented styles r is now the last painted segment, so the label follows the lit
-        // end. It is then moved up by one text line on a vertical chart, or sideways by one
-        // character on a horizontal one.
-        r.setBottom(r.top() + Canvas.TextHeight(text));
-        r = MakeRectF(r.left() - (u / 2 - 2), r.top(), r.right() + (u / 2 - 2), r.bottom());
-        if (IsVertical())
-            r.translate(0, -Canvas.TextHeight(QStringLiteral("W")));
-        else
-            r.translate(Canvas.TextWidth(QStringLiteral("W")), Canvas.TextHeight(QStringLiteral("W")) / 2);
-        DrawLabel(Canvas, value, r.center().x(), r.center().y());
+        // end. The scale moves it on in the direction of growing values, which on an inverted axis
+        // is down or to the left.
+        const double x = scale.LabelX(r, Canvas.TextWidth(QStringLiteral("W")));
+        const double y = scale.LabelY(r, Canvas.TextHeight(text), Canvas.TextHeight(QStringLiteral("W")));
+        DrawLabel(Canvas, value, x, y);
     }
 }
 
